The browser test page answers each message it receives, including the echo of its own answer. One connection can therefore bounce ever longer texts off the server while the test still waits for the other. Each connection should settle after its greeting and a single answer, with the test checking this, so that a slow TLS start does not bring growing traffic and memory use.

The page opens one `ws://` and one `wss://` connection, sends the greeting `["p","k",[]]` on each, and its `onmessage` handler answers any incoming frame with `got:`, the URL scheme and the received text. The fake browser session echoes any text that is not one of its commands as `echo:<text>`. The page's answer is not a command, so it is echoed as well, and the page then answers that echo. Nothing in the handler ends this exchange, so it probably goes on until Chromium is killed.

On the `ws` connection the greeting comes back as `echo:["p","k",[]]`, and the page sends `got:ws:echo:["p","k",[]]`, which is 24 bytes and is the text the test waits for. The server echoes that too, and the present handler sends `got:ws:echo:got:ws:echo:["p","k",[]]`, which is 36 bytes. Each further round adds 12 bytes, and the recorder keeps every text. After 1000 answers the last one is 12012 bytes long and all of them together take about 6 MB. The test passes only once both schemes have answered, so a slow TLS start gives the plain connection time to do this. The count of two greetings does not notice, because the extra texts are different strings.

I make the page ignore a message that starts with `echo:got:`, which is the echo of its own answer. The 24-byte answer is still sent, its echo arrives, and the connection goes quiet. I considered answering only the first message, or only the exact echo of the greeting. Either would stop the loop, but an unexpected frame from the server could then go unanswered and leave no trace in the recorded texts. With the prefix test such a frame is still reported back once. The regular expression also converts its argument to a string, so a non-text `e.data` does not throw. Changing the fake session's echo is not an option, because other tests probably rely on it.

The comment above the page has to change too. It says that the page answers what it receives, and it gives the answer as `got:<text>` although the scheme stands in between. It should describe the real format and say why one echo stays unanswered.

The test should pin this down next to the greeting count. I check that each expected answer occurs exactly once and that no recorded text contains `echo:got:`, which appears from the second answer onwards. The last check is the one that exposes the loop, since the first answer occurs once even today. It can miss a loop if both answers arrive almost together and the browser is killed before the next round, but it cannot fail for a page that behaves. I do not add a fixed wait to close that window, because it would slow down every run. The failure output is cut to 200 bytes, since a runaway text can be very long.

@@ -11,14 +11,20 @@
 // A page that opens ws:// and wss:// to the test server (naming a
 // subprotocol; pages that offer none or two meet the real server in
 // tests/server), sends one text frame on each, and answers what it receives
-// with "got:<text>", so the server side sees that the browser received its
-// frame.
+// with "got:<scheme>:<text>", so the server side sees that the browser
+// received its frame. The session echoes that answer as well; the page leaves
+// the echo of its own answer unanswered, or each connection would go on with
+// ever longer frames until the browser is ended.
 const char* const kPage = R"(<!DOCTYPE html>
 <html><body><script>
 function run(url) {
   var ws = new WebSocket(url, 'corvan');
   ws.onopen = function () { ws.send('["p","k",[]]'); };
-  ws.onmessage = function (e) { ws.send('got:' + url.split(':')[0] + ':' + e.data); };
+  ws.onmessage = function (e) {
+    if (/^echo:got:/.test(e.data))
+      return;
+    ws.send('got:' + url.split(':')[0] + ':' + e.data);
+  };
 }
 run('ws://127.0.0.1:PORT/portavo');
 run('wss://127.0.0.1:PORT/portavo');
@@ -74,7 +80,13 @@
         EXPECT_TRUE(both) << "server saw: " << recorder().texts.size() << " texts, " << recorder().created
                           << " connections; log: " << capturedMessages().join(QLatin1Char('|')).toStdString() << "; stderr: "
                           << chromium.readAllStandardError().right(2000).constData();
-        EXPECT_EQ(recorder().texts.count("[\"p\",\"k\",[]]"), 2);
+        const QList<QByteArray> texts = recorder().texts;
+        EXPECT_EQ(texts.count("[\"p\",\"k\",[]]"), 2);
+        // One answer per connection, and none to the echo of an answer.
+        EXPECT_EQ(texts.count(expected[0]), 1);
+        EXPECT_EQ(texts.count(expected[1]), 1);
+        for (const QByteArray& text : texts)
+            EXPECT_FALSE(text.contains("echo:got:")) << "the page answered its own echo: " << text.left(200).constData();
     }
     ServerWebSocket::setTlsFileDirectory(QString());
 }
